The media reader fuzzer never lets a reader leave the unchanging planes of a frame in the input file, nor turns deferred reads off, although `InputFile` offers both. It also writes frames back with their luma untouched, so a writer that took luma from the wrong place could pass. Let the flags byte choose these three behaviours, with the frames and the written output checked just as strictly in each. PNG pictures need no write-back, and RGB pictures may keep their luma. The description of the flags byte should match what the fuzzer accepts.

The target feeds arbitrary bytes to the tool's readers and compares each frame with the input it came from. `InputFile` has two switches that decide how a frame's bytes move: `set_deferred_reads`, on by default, and `set_pass_through`, off by default. After `run` opens the input, it goes straight on to opening the reader and touches neither switch. Every fuzzed input therefore takes the default path.

The path that matters most is pass-through. On a positional input, `read_planes` may leave the unchanged planes in the file and describe them in `frame.tail`, and the writer then copies them from there. This means an offset and a count in another file, worked out from a header that an attacker or a broken encoder controls. That is the kind of arithmetic a fuzzer should reach.

Setting the switch alone would not work, because the present checks assume that the whole frame is in `Frame::bytes`. The size check compares `frame.bytes.size()` with `frame.luma_offset + expected.stored_bytes`, and `expected.consumed` advances by `stored`, which counts only bytes in memory. A correct pass-through frame would fail the first check, so both places have to count `frame.tail.count` as well.

Take a raw 8-bit 4:2:0 input with size bytes 6 and 4. The header comment's formula gives a width of 176 and a height of 144, so the luma takes 25344 bytes, the chroma 12672 and the frame 38016. If pass-through leaves the chroma in the file, `frame.bytes` holds 25344 bytes, and the present check would compare 25344 with 38016 and abort. With the tail counted, the sum is 38016 and the check holds.

For the same input, the first frame's tail must begin at offset 25344, which is `expected.consumed` (0) plus `stored` (25344). After the frame, `expected.consumed` becomes 38016, exactly where a second frame would begin. The final check that no input byte is left over therefore keeps its meaning in the new mode.

The tail deserves its own checks, which I put in `check_tail`. Its source must be this input, and its count may not exceed the chroma and extra planes, since luma must never be left behind. Its offset must directly follow the bytes in memory, and `read_at` must return the same bytes that the fuzzer supplied. The last check also exercises the positional read itself, independently of the writer.

I do not require the tail to be exactly as large as the chroma. The header says that `read_planes` may leave unchanged bytes there, and a reader that keeps some of them in memory would still be correct. The combined size and content checks already catch anything lost or duplicated. The opposite direction is strict: without permission, on a pipe or for a picture, `frame.tail.count` must be 0.

Deferred reads need less. With the switch off, or on a pipe, nothing may be deferred, and this must be checked before `complete_frame` runs, because afterwards the count is 0 in any case. The existing check after `complete_frame` stays. Both switches go on the `InputFile` before the reader is opened, so the reader sees one setting throughout.

The third gap is in the writing half. A frame is now written exactly as it was read, so its luma in memory equals the luma in the file. A writer that copied the whole frame from the input, instead of taking the changed luma from memory, would produce the right output and go unnoticed. Once part of the frame does come from the file, that mistake is easier to make.

I therefore add a mode that inverts the stored luma after the comparison with the input and before the write. The same range is inverted in `wanted`, a copy of the input, and the output is compared with `wanted`. In the example, a first luma byte of 0x10 must come out as 0xEF, while the chroma byte at offset 25344 must come out unchanged. Today both bytes simply have to match the input. Inversion changes every byte, so no position can agree by accident.

Above 8 bits the inversion works on bytes, so a low-aligned 10-bit word can end up above the sample range. That is acceptable here: arbitrary input can already hold such words, and the round trip already expects them back unchanged. The luma range starts at `expected.consumed + frame.luma_offset - frame.start`, so FRAME lines, and any joined stream header stored ahead of the luma, stay as they were.

Pictures with derived luma are excluded from the inversion. The writer turns a luma change into new RGB samples there, and predicting them would mean repeating the tool's own conversion in the fuzzer. For PPM the flag therefore has no effect, and the old sample comparison still applies. PGM luma is stored directly, so its samples are inverted and compared after the fresh header. PNG inputs return from the loop before any of this, as they do now.

The modes take bits 5, 6 and 7 of the flags byte rather than a new input byte, so the layout of existing corpus entries stays the same. An entry that already has one of those bits set will take a different path, but it remains a valid input. I prefer this to running every input in all modes, which would multiply the cost of each execution and make a failure harder to attribute. The header comment also gives the raw chroma only two bits and four layouts, whereas `ChromaLayout` has six members and the selection probably uses three bits. I correct that while describing the new bits, after checking it against the code that opens the raw reader.

The pipe's size is the last thing to settle. The comment justifies twice the input by saying that every write apart from a header is at least a 176x144 plane, which is no longer true when the chroma is written separately. For the example, 25344 bytes take 7 pages of 4096 and 12672 bytes take 4, so 45056 bytes of pipe against 76032 allowed, before the extra 16384. The copy through the process probably uses large blocks, so the same bound still suffices. The seeds worth keeping are a two-frame 4:2:0 raw file and a Y4M file, each with the three bits set alone and together, plus one pipe input with bit 5 set, whose tail must be empty.

@@ -6,14 +6,21 @@
 // Input: a flags byte, then (raw YUV only) two size bytes, then the file.
 //   bit 0     read from a pipe instead of a regular file
 //   bit 1     raw planar YUV instead of detecting the format
-//   bits 2-3  raw chroma: 4:2:0, 4:2:2, 4:4:4, grey
+//   bits 2-4  raw chroma: 4:2:0, 4:2:2, 4:4:4, grey, 4:1:1, 4:4:4 with alpha
+//   bit 5     let the reader leave the planes that never change in a regular
+//             file, for the writer to copy from there
+//   bit 6     read each frame at once, deferring nothing
+//   bit 7     invert the luma of each frame before it is written, where the
+//             luma is stored as a plane
 //   raw size  width 170 + byte % 24, height 140 + byte % 16, so that odd and
 //             too-small sizes come up as well as accepted ones
 //
 // Any input may be refused, but only with MediaError. A frame that is read
-// must have the header's geometry and be the next bytes of the input, and
-// writing the frames back with the reader's own writer must give the input
-// again (for PGM, the samples after a header written afresh).
+// must have the header's geometry and be the next bytes of the input,
+// whether they are in memory or left in the file, and writing the frames
+// back with the reader's own writer must give the input again (for PGM and
+// PPM, the samples after a header written afresh), with no difference but
+// the luma that bit 7 inverted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +54,9 @@
 
 constexpr uint8_t kFromPipe = 0x01;
 constexpr uint8_t kRaw = 0x02;
+constexpr uint8_t kPassThrough = 0x20;
+constexpr uint8_t kReadAtOnce = 0x40;
+constexpr uint8_t kInvertLuma = 0x80;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_media_readers: %s\n", what);
@@ -146,10 +156,41 @@
     std::size_t consumed = 0;      // input bytes accounted for so far
 };
 
+// What a frame left in the input file: only planes that never change, and
+// there the bytes at offset at, right after those in Frame::bytes.
+void check_tail(const Frame& frame, const InputFile& file, const FrameGeometry& geometry,
+                std::span<const uint8_t> file_bytes, std::size_t at) {
+    const PassedThrough& tail = frame.tail;
+    if (tail.count == 0) return;
+    check(tail.source == &file, "the bytes a frame left behind are not in its input");
+    check(tail.count <= geometry.chroma_bytes() + geometry.extra_bytes(),
+          "a part of the luma plane was left in the input file");
+    check(tail.offset == at, "the bytes left in the input file do not follow the frame's others");
+    check(at + tail.count <= file_bytes.size(), "a frame left more bytes in the input file than it has");
+    std::vector<uint8_t> bytes(tail.count);
+    check(file.read_at(bytes.data(), bytes.size(), tail.offset) == bytes.size() &&
+              std::memcmp(bytes.data(), file_bytes.data() + at, bytes.size()) == 0,
+          "the bytes left in the input file read back differently");
+}
+
+// A change that no byte survives, in place of an enhancement.
+void invert(std::span<uint8_t> samples) {
+    for (uint8_t& sample : samples) sample = static_cast<uint8_t>(~sample);
+}
+
 void run(std::span<const uint8_t> file_bytes, uint8_t flags, std::span<const uint8_t> raw_size) {
     const std::unique_ptr<InputFile> input = open_input(file_bytes, flags & kFromPipe);
     if (!input) return;
     InputFile& file = *input;
+    file.set_deferred_reads(!(flags & kReadAtOnce));
+    file.set_pass_through(flags & kPassThrough);
+    // A pipe's bytes can be neither read later nor left where they are.
+    const bool may_defer = file.positional() && !(flags & kReadAtOnce);
+    const bool may_leave = file.positional() && (flags & kPassThrough);
+    const bool invert_luma = flags & kInvertLuma;
+    // The input as the writer must give it back: the luma that is inverted
+    // in a frame is inverted here too.
+    std::vector<uint8_t> wanted(file_bytes.begin(), file_bytes.end());
     const std::unique_ptr<FrameInput> reader = open_reader(file, flags, raw_size);
     if (!reader) return;
 
@@ -181,8 +222,9 @@
     // The writer's output goes to a pipe that holds all of it; the few
     // inputs too large for one are only read. A pipe stores each write from
     // a fresh page unless it fits the last one, so up to a page a write is
-    // lost; every write but a header is a plane of at least 176x144 bytes,
-    // so twice the input is ample.
+    // lost; a frame is written from memory with at least its luma, 176x144
+    // bytes or more, and chroma copied from the input file after it is at
+    // least half as much again, so twice the input is ample.
     Descriptor output_read, output_write;
     std::optional<OutputFile> output;
     std::unique_ptr<FrameOutput> writer;
@@ -197,7 +239,10 @@
     bool equal_frame_lines = true;
     bool joined = false;  // a second stream header came
     while (reader->read(frame)) {
+        check(may_defer || frame.deferred.count == 0, "bytes were deferred that had to be read at once");
         complete_frame(frame);
+        check((may_leave && !picture) || frame.tail.count == 0,
+              "bytes were left in an input that had to be read whole");
         check(frame.deferred.count == 0, "deferred bytes left after complete_frame");
         check(frame.number == frames, "frames are numbered out of order");
         if (frame.starts_stream) {
@@ -219,7 +264,8 @@
             return;
         }
         check(frame.luma_derived == (channels == 3), "a picture's luma is not where its samples say");
-        check(frame.bytes.size() == frame.luma_offset + expected.stored_bytes, "a frame's planes have the wrong size");
+        check(frame.bytes.size() + frame.tail.count == frame.luma_offset + expected.stored_bytes,
+              "a frame's planes have the wrong size");
         check(frame.traits.bits == geometry.bits, "a frame's depth is not the header's");
         check(geometry.bits == 8 || (frame.luma_offset % 2 == 0 && frame.start <= 1),
               "the words of a deeper frame's luma do not start at an even byte");
@@ -237,7 +283,13 @@
         check(expected.consumed + stored <= file_bytes.size() &&
                   std::memcmp(frame.bytes.data() + frame.start, file_bytes.data() + expected.consumed, stored) == 0,
               "a frame is not the next bytes of the input");
-        expected.consumed += stored;
+        check_tail(frame, file, geometry, file_bytes, expected.consumed + stored);
+        if (invert_luma && !frame.luma_derived) {
+            const std::size_t luma_at = expected.consumed + frame.luma_offset - frame.start;
+            invert(std::span<uint8_t>(frame.luma(), geometry.luma_bytes()));
+            invert(std::span<uint8_t>(wanted).subspan(luma_at, geometry.luma_bytes()));
+        }
+        expected.consumed += stored + frame.tail.count;
         if (writer) writer->write(frame);
         ++frames;
         // A regular file's size tells the count, unless the first frame
@@ -263,11 +315,11 @@
         const std::size_t samples = geometry.luma_bytes() * channels;
         check(written.size() == header.size() + samples && std::memcmp(written.data(), header.data(), header.size()) == 0,
               "the netpbm writer's header is not the picture's");
-        check(std::memcmp(written.data() + header.size(), file_bytes.data() + file_bytes.size() - samples, samples) == 0,
+        check(std::memcmp(written.data() + header.size(), wanted.data() + wanted.size() - samples, samples) == 0,
               "the netpbm writer changed the samples");
     } else {
-        check(written.size() == file_bytes.size() && std::memcmp(written.data(), file_bytes.data(), written.size()) == 0,
-              "writing the frames back does not give the input");
+        check(written == wanted, invert_luma ? "writing inverted frames does not change just their luma"
+                                             : "writing the frames back does not give the input");
     }
 }
 
